In the reference speed calculation, the rule that a time outside the track counts as distance 0 is written out separately for the start and for the half-way time. State that rule once, so the two lookups cannot drift apart. The resulting speeds must stay the same.

`segmentHolding` returns the index of the segment that holds a time, or −1 when no segment does. `referenceSpeed` calls it for 0.0 and for `half`, and uses each index only to read `Distance` at that point. The −1 therefore has to be turned into a distance of 0.0 by the caller, and the same conditional appears twice, once for `k0` and once for `k1`. If one of them were changed alone, the start and the half-way time would follow different rules.

The index has no use in `referenceSpeed` beyond that read, so I let the lookup return the distance itself, with 0.0 when no segment holds the time. A second helper that converts an index into a distance would also remove the repetition, but it would keep the sentinel and add a step between the search and its only purpose. Since the function then returns something else, its name has to change too. It is static, so callers of `referenceSpeed` in other files are unaffected. The remark that nothing is interpolated belongs with the lookup, because that is where the choice of the segment's first point is made.

Take points at times −60, −10, 1700 and 1900 with distances 0, 0.2, 3.2 and 3.6, and `half` equal to 1800. Today the indices are 1 and 2, so `d0` is 0.2 and `d1` is 3.2, and `speed` is 3600 × 3 / 1800 = 6 knots. The new lookup returns 0.2 and 3.2 directly, which gives the same 6 knots. If the track stops at the point at 1700, the second index is −1 today and `d1` becomes 0.0. The new lookup returns 0.0 itself, so `speed` is −0.4 either way, which is the negative case that the comment below it describes.

The comparison stays `Time(k) ≤ t < Time(k + 1)`, so a time exactly on a point still selects the segment that begins there, and an empty or one-point track still finds no segment. Tests should pin down the 6 knot case, a track that ends before the half-way time, and a point exactly at `half`.

@@ -115,13 +115,14 @@
     p[n - 1].Course = 0.0;
 }
 
-// Index of the segment (k, k + 1) with Time(k) ≤ t < Time(k + 1), or −1.
-static qsizetype segmentHolding(const QVector<TrackPoint> &points, double t)
+// Distance at the start of the segment (k, k + 1) with Time(k) ≤ t < Time(k + 1), or 0 when no
+// segment holds t. Nothing is interpolated within the segment.
+static double segmentStartDistance(const QVector<TrackPoint> &points, double t)
 {
     for (qsizetype k = 0; k + 1 < points.size(); ++k)
         if (points[k].Time <= t && t < points[k + 1].Time)
-            return k;
-    return -1;
+            return points[k].Distance;
+    return 0.0;
 }
 
 double referenceSpeed(const QVector<TrackPoint> &points, double raceDurationSeconds)
@@ -132,11 +133,8 @@
     // The test is written negated so that a NaN duration also returns 0.
     if (!(half > 0.0))
         return 0.0;
-    const qsizetype k0 = segmentHolding(points, 0.0);
-    const qsizetype k1 = segmentHolding(points, half);
-    // This uses the distance at the start of each segment; nothing is interpolated within it.
-    const double d0 = k0 < 0 ? 0.0 : points[k0].Distance;
-    const double d1 = k1 < 0 ? 0.0 : points[k1].Distance;
+    const double d0 = segmentStartDistance(points, 0.0);
+    const double d1 = segmentStartDistance(points, half);
     const double speed = 3600.0 * (d1 - d0) / half;
     // A track that ends before the half-way time finds no second segment and would give a
     // negative speed; it gives none instead.
